The soundness check on a database file accepts a file in which one of the program's tables is really a view. As long as the view shows the right column names, the file passes as whole, although a view stores no rows and normally refuses writes, so the trouble only surfaces later, when the program saves something. Such a file should be judged unsound. Files that hold the program's tables as real tables must pass as before, whatever the case of the table names and whatever other tables, views or columns they contain.

The schema check decides whether a file has the shape the program needs by asking for the columns of each name in `Tables` and comparing them with the columns of a reference database built in memory. Those columns come from `PRAGMA table_info`, and SQLite answers that pragma for a view exactly as it does for a table. The check therefore proves that something called Rappel or Notes has the right column names, not that it is a table.

The difference matters because of what the check is for. `ConnecteBase` and `CompacteBase` rely on `BaseSaine` before they go on with a file, and its contract speaks of a file that holds the five tables. Rappel and Notes hold the user's data. SQLite refuses an INSERT into a view unless an INSTEAD OF trigger handles it, so a file accepted today can open normally and then fail at the first save.

Take a file where the notes are stored in a table Carnet, with a view Notes selecting NumNote, Libelle1 and Libelle2 from it, and the other four tables in order. Under the present lines, `ColonnesDe` returns numnote, libelle1 and libelle2 for Notes, each expected column is found, and the schema check returns true. Under the new lines, the list of stored tables contains carnet, rappel, fetes, dictons and mois but not notes, so the check returns false before it compares the columns of Notes.

The kind of each object is recorded in `sqlite_master`, so I read the names whose type is 'table' from there. Trying an INSERT and rolling it back would also expose a view, but this check is meant to read only, and a trial write has no place in it. `PRAGMA table_list` reports the kind too, but it needs a fairly recent SQLite, whereas `sqlite_master` works with any version the program may be linked with.

The same query also makes the `Tables` list unnecessary. Today the table names are written there and again in the creation statements, although the comment on the reference database says its purpose is to have things written once. If I read the tables of the reference with the same function, the expected names come from the schema itself, and a table created there is checked without a second list to maintain. The creation statements declare no AUTOINCREMENT column, so SQLite adds no sqlite_sequence table to the reference, and the indexes it creates for keys have another type.

Case needs care. SQLite matches table names without regard to case, so a file whose table is called RAPPEL passes today and has to keep passing. A plain comparison of names from `sqlite_master` would reject it, so I fold both sides to lower case, as `ColonnesDe` already does for columns. With RAPPEL and an additional column couleur, the present check returns true, and the new one does too: rappel is among the stored tables, and the additional column is never examined. I ask for the columns of the expected tables only, so a foreign table with an awkward name never reaches the pragma.

Since `sqlite_master` describes the main database, I qualify the pragma with `main.` as well, so that both questions concern the same object even if a temporary table shares the name. The work then splits naturally into building the reference, comparing the columns of one table, and going through the tables. A failed creation of the reference still yields false. `Requete` throws `ErreurBase` on failure, which was already possible with the pragma, so the new query brings no new kind of error.

A test should pin down the refusal with a view in place of Notes, and preferably with one in place of Mois too, because the reference tables fall under the same rule even though a view could serve for reading them. It should also confirm that a table in another case, an additional table, an additional view and an additional column leave the result true, and that a missing table or column still gives false.

@@ -10,34 +10,60 @@
 
 namespace {
 
-const QStringList Tables{QStringLiteral("Rappel"), QStringLiteral("Notes"), QStringLiteral("Fetes"), QStringLiteral("Dictons"),
-                         QStringLiteral("Mois")};
+// The tables stored in the file itself, in lower case since SQLite ignores
+// the case of names. Views are left out: their columns read like those of a
+// table, but they hold no rows of their own.
+QStringList TablesDe(Connexion &connexion)
+{
+    QStringList tables;
+    const Resultat noms = connexion.Requete(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (int i = 0; i < noms.Nombre(); ++i)
+        tables << noms.Valeur(i, 0).toString().toLower();
+    return tables;
+}
 
 QStringList ColonnesDe(Connexion &connexion, const QString &table)
 {
     QStringList colonnes;
-    const Resultat info = connexion.Requete(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    const Resultat info = connexion.Requete(QStringLiteral("PRAGMA main.table_info(%1)").arg(table));
     const int nom = info.Colonne(QStringLiteral("name"));
     for (int i = 0; i < info.Nombre(); ++i)
         colonnes << info.Valeur(i, nom).toString().toLower();
     return colonnes;
 }
 
-// The columns each table must have, read from the program's own schema
-// through a database in memory, so that they are written once.
-bool SchemaAttendu(Connexion &connexion)
+// Fills a database in memory with the program's own schema, to read from it
+// the tables and columns a file must have, so that they are written once.
+bool CreeReference(Connexion &reference)
 {
-    Connexion reference;
     if (!reference.Cree(QStringLiteral(":memory:"), QString()))
         return false;
     for (const QString &creation : {SchemaRappel, SchemaNotes, SchemaFetes, SchemaDictons, SchemaMois})
         reference.Execute(creation);
-    for (const QString &table : Tables) {
-        const QStringList presentes = ColonnesDe(connexion, table);
-        for (const QString &colonne : ColonnesDe(reference, table))
-            if (!presentes.contains(colonne))
-                return false;
-    }
+    return true;
+}
+
+// Whether `table` has in `connexion` at least the columns it has in `reference`.
+bool ColonnesPresentes(Connexion &connexion, Connexion &reference, const QString &table)
+{
+    const QStringList presentes = ColonnesDe(connexion, table);
+    for (const QString &colonne : ColonnesDe(reference, table))
+        if (!presentes.contains(colonne))
+            return false;
+    return true;
+}
+
+// Whether the file stores every table of the program, as a table and with at
+// least its columns. Anything more in the file is allowed.
+bool SchemaAttendu(Connexion &connexion)
+{
+    Connexion reference;
+    if (!CreeReference(reference))
+        return false;
+    const QStringList presentes = TablesDe(connexion);
+    for (const QString &table : TablesDe(reference))
+        if (!presentes.contains(table) || !ColonnesPresentes(connexion, reference, table))
+            return false;
     return true;
 }
 
